The hole-bridging tests hardly touch the case where a hole cannot be measured against any polygon position. Random faces start with at most one entry marked as a bridge point, and no case with a worked-out result covers the fallback. Cover faces whose polygon entries are all bridge points already, and hole corners that are NaN, infinite or overflowingly far, so that a wrong fallback join is caught.

At the end of random_face, a roll below 20 marks a single entry as bridged, standing for a bridge point of another face. That entry is drawn from all of face.entries, so it need not even occur in face.polygon. A generated face therefore almost always offers some unmarked polygon position to measure against. The contract of bridge_holes also covers the opposite case: when no pair can be measured, the first unmerged hole joins at position 0 by its first corner. The random faces probably reach that rule very rarely, and the worked case just before the corner-table scan, which expects 0, 3, 2, 1, 3, 0, is about a different rule, the choice among near distances.

I want both random and fixed coverage. In random_face, a second roll below 10 marks every entry that the polygon names, so such a face starts with nothing to measure against, whatever its layout. I prefer this to another layout, because bridge marks are independent of where the points lie and should combine with all the layouts. The extra roll shifts the random sequence for later faces. That is harmless, since the expected result for each face is probably computed from the face itself and not stored.

Random comparison alone would not notice if the reference scan and bridge_holes shared the same mistake, so two fixed cases state the polygon outright. In the first, the polygon is 0, 1, 2 at x = 0, 1, 2, with holes 3, 4 and 5, 6 at far and -far, where far is NaN, infinity or 3e38. The opposite signs matter for 3e38: if both holes lay at the same coordinate, the second would be at distance 0 from the first once that was merged, and the pair would be measurable. With -far, the difference overflows to infinity. Hole 3, 4 joins first and gives 0, 3, 4, 3, 0, 1, 2. Hole 5, 6 then joins at position 0 as well, which gives 0, 5, 6, 5, 0, 3, 4, 3, 0, 1, 2, although entry 0 is already a bridge point by then.

The second case covers the transition back to measuring. Entries 0 to 6 lie at x equal to their index, and 0, 1 and 2 are marked. Entry 3 is nearest to entry 2, but the marks rule that position out, so hole 3, 4 must join at position 0. The merge brings the unmarked entries 3 and 4 into the polygon, so hole 5, 6 can be measured again: entry 5 is at squared distance 1 from entry 4 and joins there. The result is 0, 3, 4, 5, 6, 5, 4, 3, 0, 1, 2. An implementation that kept using the fallback, or ignored the marks, would give a different polygon.

For the present generator, a face with polygon 0, 1, 2 gets at most one of those three entries marked, which leaves two positions open. With a second roll below 10, all three are marked and the first join has to use the fallback.

@@ -116,6 +116,9 @@
     }
   }
   if (pick(random) < 20) face.entries[entry(random)].bridged = true;  // a bridge point of another face
+  if (pick(random) < 10) {  // every position is one: the first hole finds no pair to measure
+    for (const std::uint32_t p : face.polygon) face.entries[p].bridged = true;
+  }
   return face;
 }
 
@@ -140,6 +143,32 @@
   }
   face.polygon = {0}, face.holes = {HoleCorners{{1, 2, 3}, {1, 2, 3}}};
   EXPECT_EQ(bridged_as_scan(face), (Polygon{0, 3, 2, 1, 3, 0}));
+}
+
+// Hole corners that are NaN, infinite or so far off that the squared distances
+// overflow: no pair can be measured, so each hole in turn joins at position 0
+// by its first corner, the second one too although entry 0 is bridged by then.
+TEST(HoleBridge, JoinsEachHoleAtTheStartWhenNoDistanceIsFinite) {
+  for (const float far : {NAN, INFINITY, 3e38f}) {
+    SCOPED_TRACE(far);
+    Face face;
+    for (const float x : {0.0f, 1.0f, 2.0f, far, far, -far, -far}) face.entries.emplace_back().x = x;
+    face.polygon = {0, 1, 2}, face.holes = {HoleCorners{{3, 4}, {3, 4}}, HoleCorners{{5, 6}, {5, 6}}};
+    EXPECT_EQ(bridged_as_scan(face), (Polygon{0, 5, 6, 5, 0, 3, 4, 3, 0, 1, 2}));
+  }
+}
+
+// Every polygon entry is a bridge point already: the first hole joins at
+// position 0, not at the nearer entry 2; its own corners then give the second
+// hole something to measure, and that one joins at the nearest, entry 4.
+TEST(HoleBridge, MeasuresAgainOnceAMergedHoleBringsUnbridgedEntries) {
+  Face face;
+  for (int i = 0; i < 7; ++i) {
+    CornerVertex& e = face.entries.emplace_back();
+    e.x = static_cast<float>(i), e.bridged = i < 3;
+  }
+  face.polygon = {0, 1, 2}, face.holes = {HoleCorners{{3, 4}, {3, 4}}, HoleCorners{{5, 6}, {5, 6}}};
+  EXPECT_EQ(bridged_as_scan(face), (Polygon{0, 3, 4, 5, 6, 5, 4, 3, 0, 1, 2}));
 }
 
 // The plain scan: the first entry whose source vertex, texture index, colour
